The tool bar shows the magnification only as the position of the slider's thumb, so a user has to count ticks to learn whether the view is at 1:4 or 1:8. Show the level as a ratio, such as 1:4 or 8:1, on the bar's face between the slider and the Fit button, on horizontal and vertical bars alike. Ratios from 1024 up are shortened, as in 1:1K, and levels twenty or more steps from 1:1 show none. The ratio follows the view, and is absent while the controls are disabled or when the bar is too short for it.

The bar already knows what the user wants to read. onViewChanged turns the view's magnification into a level, stores it in m_viewLevel and moves the slider's thumb to it. That thumb is the only place where the level appears, because onPaint does nothing except fill the invalid rectangle with kToolFace. A thumb between unlabelled ticks tells the user roughly where the view is, but not which ratio it has.

There is room for a text without moving any control. The slider leaves kSliderMargin, 100 pixels, at each end of the bar. At the far end, the Fit button is the control furthest from the end and starts 72 pixels back from it. That leaves 28 free pixels between the slider and Fit, so a box 24 pixels long that starts 98 pixels from the end has a 2 pixel gap on either side. kToolBarThickness is also 24, which makes the box a square with the same room for text whichever way the bar runs.

The slider's tooltip could carry the ratio instead, but it appears only while the pointer rests on the slider. Slider.h also says that the tip is the name a screen reader uses, and I do not want that name to change with every zoom step. A text control from the platform layer, such as a StatusBar pane, would need an owner that lives as long as the bar, and therefore a new member in the class. Painting the ratio in onPaint needs no new state, since m_viewLevel and the slider's enabled flag already hold everything required.

DrawContext has no text call. It fills rectangles, copies pictures and draws lines, and it writes exact pixels. The ratio needs very few characters, because powers of two up to 512 use only the digits 1, 2, 3, 4, 5, 6 and 8. With the colon and a K that makes nine glyphs, each 3 by 5 pixels, in a small table drawn with one-pixel fillRect calls. The table has no 0, 7 or 9, and its comment says why, so that nobody reuses it for arbitrary numbers.

The width of the box decides the format. A character takes 4 pixels including its gap, so six characters need 23 pixels and fit in 24, while seven need 27 and do not. Written out in full, 1:16384 would already be too wide. From ten steps on I therefore divide by 1024 and append K, which is exact for a power of two. The longest text is then 1:512K or 512K:1, six characters, at nineteen steps. From twenty steps on the function returns an empty string, which also keeps the shift within the range of int for any level that a finite magnification can produce.

The ratio describes the level and not the exact magnification. With a magnification of 0.25 the level is 2, and today only the thumb reflects that. With the readout the bar also shows 1:4. A magnification of 8.0 gives level -3 and shows 8:1. A magnification of 0.3 also rounds to level 2 and shows 1:4, which agrees with the level the slider is given. A percentage taken from the raw value would be more precise, but it could seem to contradict the thumb next to it.

The readout uses m_viewLevel and not the slider's own position, because the slider keeps its thumb inside its range. If the view is finer than the finest slider level, for instance at magnification 64, the thumb stops at its limit while the readout shows 64:1. I think this is the more useful answer, since the number describes the view.

Vertical bars need the same exchange of x and y that layout performs in a local lambda. Painting needs it too, and a second copy could drift from the first. I move the exchange into a free function, barRect, and the choice between width and height into barLength. Both layout and the readout's placement then call them. The arguments for the buttons and the slider stay as they are, so every control keeps its present rectangle. The text itself is not turned on a vertical bar. It runs horizontally inside the square box, where it can be read.

A short bar needs a rule. The slider already shrinks to nothing there, and the buttons measured from the end move towards those measured from the start. The readout must not slide under the first group, so readoutRect answers an empty rectangle when the box would start before kSliderMargin. On a bar 198 pixels long the box starts at 100 and the ratio shows. On a bar 197 pixels long it would start at 99, and nothing is drawn. On a bar 400 pixels long the box covers 302 to 326, and the 11 pixels of 1:4 start at 308.

The controller calls enableControls(false) and later enableControls(true) around setSliderRange. While the controls are disabled there is probably no image to describe, and the stored level may be the initial 0 or one left over from an earlier view. Showing 1:1 at that moment would mislead, so onPaint draws the ratio only when the slider exists and is enabled. The null check also covers a paint that arrives before create has made the slider.

Repainting has to follow the same two events. enableControls asks for the box to be repainted after it has set the states, because nothing in it invalidates the bar's own face today. onViewChanged asks for it only when the level differs from the stored one, so panning at a constant magnification causes no extra painting of the bar. In both cases only the box is invalidated. A new size needs nothing more, since WindowHandler documents that the whole window is invalid after onSize.

In onPaint the face is still filled first, which erases the previous ratio, and the new one is drawn over it. The context is clipped to the invalid rectangle, so a partial repaint cannot leave half-drawn glyphs outside it. When that rectangle does not touch the box, the drawing is skipped altogether. The window size read there is safe, because a slider exists only after the bar's window does.

Tests should pin down the observable parts. On an enabled bar 400 pixels long, the box should contain black pixels, and they should change when onViewChanged goes from 0.25 to 0.125. After enableControls(false) the box should hold only kToolFace, and the ratio should return after enableControls(true). A vertical bar of the same length should show the same pixel pattern in its own box, and a bar 197 pixels long should show the plain face at the place where the box would be.

Existing callers should notice nothing except the painted ratio. No public signature changes, and setSliderRange keeps its behaviour. The one thing I would still check is whether a pixel comparison somewhere assumes a plain face between the slider and Fit, although a test that compares two bars in the same state should be unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,8 +25,17 @@
     PXIViewer::Observer::kMouseModeChanged | PXIViewer::Observer::kViewChanged;
 // The finest level the slider offers, whatever the image allows.
 constexpr int kFinestSliderLevel = -5;
-// The space the slider leaves at each end for the buttons.
+// The space the slider leaves at each end for the buttons and, at the far end, the readout.
 constexpr int kSliderMargin = 100;
+// The magnification readout's square of the bar's face, between the slider and the Fit button:
+// its start, measured back from the bar's end, and its length.
+constexpr int kReadoutFromEnd = 98;
+constexpr int kReadoutLength = 24;
+constexpr ui::Colour kReadoutInk{0, 0, 0};
+// A character of the readout in pixels, and the step from one character to the next.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphStep = kGlyphColumns + 1;
 
 struct ToolButtonLook {
     int command;
@@ -60,6 +71,25 @@
     ToolSlot{22, true, 2, 20, 20},
 };
 
+// A character's picture: its rows from the top, the leftmost pixel in the highest of 3 bits.
+struct ReadoutGlyph {
+    char character;
+    std::array<std::uint8_t, kGlyphRows> rows;
+};
+
+// Only what magnificationRatio writes: the powers of two up to 512 have no 0, 7 or 9.
+constexpr std::array kReadoutGlyphs{
+    ReadoutGlyph{'1', {{0b010, 0b110, 0b010, 0b010, 0b111}}},
+    ReadoutGlyph{'2', {{0b111, 0b001, 0b111, 0b100, 0b111}}},
+    ReadoutGlyph{'3', {{0b111, 0b001, 0b111, 0b001, 0b111}}},
+    ReadoutGlyph{'4', {{0b101, 0b101, 0b111, 0b001, 0b001}}},
+    ReadoutGlyph{'5', {{0b111, 0b100, 0b111, 0b001, 0b111}}},
+    ReadoutGlyph{'6', {{0b111, 0b100, 0b111, 0b101, 0b111}}},
+    ReadoutGlyph{'8', {{0b111, 0b101, 0b111, 0b101, 0b111}}},
+    ReadoutGlyph{':', {{0b000, 0b010, 0b000, 0b010, 0b000}}},
+    ReadoutGlyph{'K', {{0b101, 0b101, 0b110, 0b101, 0b101}}},
+};
+
 // The mode buttons and the mouse mode each sets and shows.
 struct ModeButton {
     int command;
@@ -71,6 +101,67 @@
     ModeButton{PluginCommand::ZoomOut, PXMouseModeZoomOut},
     ModeButton{PluginCommand::Measure, PXMouseModeMeasure},
 };
+
+// A vertical bar is the horizontal one turned: x and y, widths and heights exchanged, and its
+// height in place of the width.
+int barLength(bool horizontal, ui::Size size) {
+    return horizontal ? size.width : size.height;
+}
+
+ui::Rect barRect(bool horizontal, int along, int across, int alongSize, int acrossSize) {
+    return horizontal ? ui::Rect{along, across, along + alongSize, across + acrossSize}
+                      : ui::Rect{across, along, across + acrossSize, along + alongSize};
+}
+
+// The readout's place; empty on a bar too short to keep it clear of the first buttons.
+ui::Rect readoutRect(bool horizontal, ui::Size size) {
+    const int along = barLength(horizontal, size) - kReadoutFromEnd;
+    if (along < kSliderMargin)
+        return {};
+    return barRect(horizontal, along, 0, kReadoutLength, kToolBarThickness);
+}
+
+// The level as a ratio: "1:4" for level 2, "8:1" for level -3, "1:1K" for level 10 (K is 1024).
+// Empty from 20 steps on, which the readout has no room for.
+std::string magnificationRatio(int level) {
+    const int steps = std::abs(level);
+    if (steps >= 20)
+        return {};
+    const std::string scale = steps < 10 ? std::to_string(1 << steps)
+                                         : std::to_string(1 << (steps - 10)) + "K";
+    return level < 0 ? scale + ":1" : "1:" + scale;
+}
+
+void repaintReadout(ui::Window* window, bool horizontal) {
+    if (!window)
+        return;
+    const ui::Rect area = readoutRect(horizontal, window->size());
+    if (!area.empty())
+        window->invalidate(area);
+}
+
+// Draws the text in the middle of `area`.
+void drawReadout(ui::DrawContext& dc, ui::Rect area, const std::string& text) {
+    const int width = static_cast<int>(text.size()) * kGlyphStep - 1;
+    int left = area.left + (area.width() - width) / 2;
+    for (const char character : text) {
+        const auto glyph = std::find_if(
+            kReadoutGlyphs.begin(), kReadoutGlyphs.end(),
+            [character](const ReadoutGlyph& known) { return known.character == character; });
+        if (glyph != kReadoutGlyphs.end()) {
+            int y = area.top + (area.height() - kGlyphRows) / 2;
+            for (const std::uint8_t bits : glyph->rows) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    const int x = left + column;
+                    if ((bits >> (kGlyphColumns - 1 - column)) & 1)
+                        dc.fillRect({x, y, x + 1, y + 1}, kReadoutInk);
+                }
+                ++y;
+            }
+        }
+        left += kGlyphStep;
+    }
+}
 
 bool usableMagnification(double value) {
     return std::isfinite(value) && value > 0.0;
@@ -141,22 +232,17 @@
 }
 
 void CNimbraToolBar::layout(ui::Size size) {
-    // A vertical bar is the horizontal one turned: x and y, widths and heights exchanged, and
-    // its height in place of the width.
-    const int length = m_horizontal ? size.width : size.height;
-    const auto turned = [&](int along, int across, int alongSize, int acrossSize) {
-        return m_horizontal ? ui::Rect{along, across, along + alongSize, across + acrossSize}
-                            : ui::Rect{across, along, across + acrossSize, along + alongSize};
-    };
+    const int length = barLength(m_horizontal, size);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const ToolSlot& slot = kToolSlots[i];
         const int along = slot.fromEnd ? length - slot.start : slot.start;
         if (m_buttons[i])
-            m_buttons[i]->place(turned(along, slot.y, slot.length, slot.thickness));
+            m_buttons[i]->place(barRect(m_horizontal, along, slot.y, slot.length, slot.thickness));
     }
     // A bar too short for the slider leaves it empty, never of a negative size.
     if (m_slider)
-        m_slider->setBounds(turned(kSliderMargin, 0, std::max(0, length - 2 * kSliderMargin), 20));
+        m_slider->setBounds(barRect(m_horizontal, kSliderMargin, 0,
+                                    std::max(0, length - 2 * kSliderMargin), 20));
 }
 
 int CNimbraToolBar::setSliderRange(double smallest, double largest) {
@@ -184,6 +270,8 @@
         m_slider->setEnabled(enabled);
     if (CToolButton* help = button(PluginCommand::Help))
         help->setEnabled(true);
+    // The readout shows only while the slider is enabled.
+    repaintReadout(m_window.get(), m_horizontal);
 }
 
 void CNimbraToolBar::onCommand(int command) {
@@ -234,13 +322,23 @@
 void CNimbraToolBar::onViewChanged(PXPointD, double magnification) {
     if (!usableMagnification(magnification))
         return;
-    m_viewLevel = levelOfMagnification(magnification);
+    const int level = levelOfMagnification(magnification);
+    if (level != m_viewLevel) {
+        m_viewLevel = level;
+        repaintReadout(m_window.get(), m_horizontal);
+    }
     if (m_slider)
         m_slider->setPosition(m_viewLevel);
 }
 
 void CNimbraToolBar::onPaint(ui::DrawContext& dc, ui::Rect update) {
     dc.fillRect(update, kToolFace);
+    // While the controls are disabled the level describes no view the user can change.
+    if (!m_slider || !m_slider->enabled())
+        return;
+    const ui::Rect readout = readoutRect(m_horizontal, m_window->size());
+    if (!readout.intersect(update).empty())
+        drawReadout(dc, readout, magnificationRatio(m_viewLevel));
 }
 
 } // namespace Parvix
